When a tool's input or output fails its JSON Schema, the refusal carries only the validator's description of the first error. If the bad value sits inside an object or a list, that description alone may not say which property or item is wrong, so the calling participant has to guess what to correct. The refusal for a nested value should also say where in the checked value the error lies and, where it can be determined, which JSON type was found there. Errors about the checked value as a whole should keep their present text.

The weak spot is the end of `firstSchemaError`. When `validator.validate` reports a mismatch, the function pops one error from `results` and returns `first.description`, or "validation failed" when there is no error or its description is empty. `validateSchema` then puts the tool and direction in front of that text. The valijson error also holds a `context`, the steps from the document root to the value that failed, and the present code drops it.

That loss matters most for nested values. Descriptions in valijson are written per constraint, and a type mismatch is probably worded as the value's type not being permitted, with no property named. A participant that sends ten arguments and gets one type wrong learns that something is wrong, but not which argument. `hosted_toolkit.cpp` runs this check on tool inputs and outputs, and the resulting text is what the calling participant gets back, so it has to be enough to act on.

Take a schema that requires the property `count` to be an integer, and the value `{"count": "three"}`. Under the present lines the result is only the description, which I call D here. Under the new lines it is D followed by " (at [count], received String)". If the property `items` is a list of integers and the value is `{"items": [1, "x"]}`, the suffix becomes " (at [items][1], received String)", because the list index is a step as well.

Errors about the whole value have to stay as they are. An empty object that lacks a required property fails at the root, and existing tests compare the complete text of such a refusal. The validator's context for the root should be a single step that stands for the document, so `errorPlace` returns an empty string when `context` has fewer than two steps. The rule rests on the number of steps and not on how the library spells the root step.

I build the path by joining the steps after the first exactly as valijson records them. Translating them into dotted names would read a little more smoothly, but a key that itself contains a dot would then be ambiguous. It would also tie the path to my reading of the library's format. Joined steps stay useful even if a version of the library writes them in another way.

The type that was found needs a little more work, because the error does not carry it. I follow the same steps through `value`: `stepName` takes the text between the brackets, and `childAt` looks it up as a key in an object or as an index in a list. If a step has another form, or leads to nothing, `childAt` is no longer called and the suffix gives the path alone. A refusal that says slightly less is better than one that names the wrong type.

List indexes go through `std::from_chars`, and `stepIndex` accepts a step only when the whole text is consumed. A sign, a trailing letter, an empty text or a number too large for `std::size_t` therefore gives no index. `childAt` also compares the index with the size of the list before it reads an item, so a surprising step cannot lead to a read outside the list. An object whose key happens to be "0" is handled too, since objects are always searched by key and lists by index.

For the type I use `json::typeName`, which the program already has for error texts. It reports a text as "String", a list as "List" and an object as "Map", and it keeps "int" and "double" apart. That last distinction helps when a schema asks for an integer and receives 1.5. I walk `value` and not the converted `target`, because `json::typeName` takes the program's own `Json`.

I considered printing the offending value itself and decided against it. A value can be a long text or a large object, and the refusal would grow with it. The path and the type are enough to find the mistake, because the participant that sent the input still has it. For an output the participant may not have the data, but the place at least shows what the tool got wrong.

Reporting every error is another option, since `results` can be popped repeatedly. I stay with the first one. The text for a root error would change as soon as two required properties were missing, and the header describes this part of the message as the first error. As far as I know, valijson also records a follow-up error at the parent after a nested failure, so a full list would probably repeat itself. The nested error should come first, which is the one with the useful context.

The fallback text needs care. Today an error with an empty description becomes "validation failed", and that remains the wording. If such an error has a nested context, the place is still worth showing, so the result is "validation failed" followed by the suffix. If `popError` delivers nothing, `first` keeps its default state with an empty `context`, and the result is exactly "validation failed" as before.

The failure paths around this stay as they are. A schema that the validator cannot read still throws from `firstSchemaError` and passes through `validateSchema`, because the header promises the validator's own error for that case. A valid value still returns `std::nullopt` before any of the new work starts. Callers that only ask whether there is an error, as the UI toolkit test does, see no difference.

The place always refers to the JSON that the schema is matched against, which is not always the content as it was sent. `schemaValue` builds an object with the keys "name" and "url" for a link, so a link with an unsuitable address is refused at `[url]`. For binary content the steps lead into its headers. The keys in `schemaValue` thus become part of what a participant reads, and the comment there should say so.

A test should pin down the nested property and the list item, each with the full suffix, and a root error whose text carries no suffix. A null inside an object is worth a case as well: `childAt` finds the key, so the suffix should name the type "null" and not omit it. The bracketed form of the steps is my understanding of valijson and still has to be checked against the version in use. If it differs, only the received type drops out of the message.

@@ -10,6 +10,10 @@
 #include <valijson/validator.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace tandrel {
 
@@ -41,6 +45,56 @@
   return content.kind() == ContentKind::error ? "ErrorContent" : "ControlContent";
 }
 
+// The key or index inside one step of an error's context: "count" for "[count]". None for a step
+// of another form.
+std::optional<std::string_view> stepName(std::string_view step) {
+  if (step.size() < 2 || step.front() != '[' || step.back() != ']') return std::nullopt;
+  return step.substr(1, step.size() - 2);
+}
+
+// The list index a step names; none unless the whole text is a decimal number that fits.
+std::optional<std::size_t> stepIndex(std::string_view name) {
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// The member or item of `parent` called `name`, or null when it has none.
+const Json* childAt(const Json& parent, std::string_view name) {
+  if (parent.is_object()) {
+    const auto found = parent.find(std::string(name));
+    return found == parent.end() ? nullptr : &*found;
+  }
+  if (parent.is_array()) {
+    const auto index = stepIndex(name);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Says where in `value` an error lies and what was found there, as in
+// " (at [items][1], received String)". The first step of a context stands for the whole value, so
+// an error with no further step gives an empty text. The type is left out when the steps cannot be
+// followed through `value`.
+std::string errorPlace(const std::vector<std::string>& context, const Json& value) {
+  if (context.size() < 2) return {};
+  std::string path;
+  const Json* found = &value;
+  for (std::size_t i = 1; i < context.size(); ++i) {
+    path += context[i];
+    const auto name = stepName(context[i]);
+    found = found && name ? childAt(*found, *name) : nullptr;
+  }
+  std::string out = " (at " + path;
+  if (found) {
+    out += ", received ";
+    out += json::typeName(*found);
+  }
+  return out + ")";
+}
+
 // Two types come out as "first, second" and an empty list as an empty text.
 std::string joinedTypes(const ToolContentSpec& spec) {
   std::string out;
@@ -81,7 +135,9 @@
 }
 
 // Only a mismatch becomes InvalidToolDataException. A schema the validator cannot read throws from
-// firstSchemaError and passes through unchanged.
+// firstSchemaError and passes through unchanged. For a tool t that gets a text where its schema
+// wants a number under "count", the text reads: tool 't' input does not match input_schema:
+// <description> (at [count], received String).
 void validateSchema(const std::string& tool, ToolDataDirection direction, const std::optional<ToolContentSpec>& spec,
                     const Content& content) {
   if (!spec || !spec->schema()) return;
@@ -101,7 +157,8 @@
 }
 
 // The JSON a schema is matched against. Each cast relies on kind() naming the content's real
-// class.
+// class. The keys written here also show up in refusals as the place of an error: a link whose
+// address does not fit the schema is refused at [url].
 Json schemaValue(const Content& content) {
   switch (content.kind()) {
     case ContentKind::json: return static_cast<const JsonContent&>(content).json();
@@ -132,8 +189,9 @@
   return nullptr;
 }
 
-// Returns nothing when the value fits, otherwise one error text. The schema is compiled anew on
-// each call.
+// Returns nothing when the value fits, otherwise one error text: the validator's description and,
+// for an error inside an object or a list, its place. An error about the value as a whole is the
+// description alone. The schema is compiled anew on each call.
 std::optional<std::string> firstSchemaError(const Json& schema, const Json& value) {
   // The validator's adapter reads nlohmann's unordered json; order does not
   // matter to a schema.
@@ -151,10 +209,13 @@
   valijson::adapters::NlohmannJsonAdapter targetAdapter(target);
   if (validator.validate(compiled, targetAdapter, &results)) return std::nullopt;
   // Errors are popped in the order they were recorded and only the first is used. A missing or
-  // blank description falls back to a fixed text, so a failure always has something to show.
+  // empty description falls back to a fixed text, so a failure always has something to show.
+  // Without any error `first` keeps its empty context, which adds no place.
   valijson::ValidationResults::Error first;
-  if (results.popError(first) && !first.description.empty()) return first.description;
-  return std::string("validation failed");
+  const bool described = results.popError(first) && !first.description.empty();
+  const std::string description = described ? first.description : "validation failed";
+  // The place is looked up in `value`, not in `target`: json::typeName reads the program's own Json.
+  return description + errorPlace(first.context, value);
 }
 
 }  // namespace tandrel
